Hashing a message with a long numeric or enum list is slower than it needs to be. Each element, even a 32-bit one, takes its own step of the hash, and each step has to wait for the one before it. Messages serve as keys through std::hash, so this cost falls on lookups. Long lists of numbers and enums should need fewer steps and less waiting. Messages that compare equal must still hash alike, including -0 against +0 in lists, and list length must still count. Hash values of such lists may change, as they hold only within one process.

The five packed visitors, for uint32, int32, float, double and enum lists, all work the same way today. They combine the field number, then the element count, and then loop over the values with one `hasher_.combine` per element. That is correct, but the cost grows with the list in the least favourable way.

The reason lies in `Hasher::combine`. It computes `mix(state_ ^ value, constant)` and stores the result back in `state_`, and `mix` is a full 64 by 64 bit multiplication. Two things follow. A 32-bit element fills only half of the word that one multiplication can absorb, and no multiplication can start before the previous one has delivered the state. The processor has nothing to overlap, however long the list is.

Take a packed float list of 1000 elements. The present loop performs 1000 dependent multiplications after the count. This matters because `std::hash` for messages calls `hashValue()`, which runs the whole walk, so a message used as a key in an unordered container pays this on lookups as well as on insertion.

I address both halves of the problem. Elements of 32 bits go in two per 64-bit word, which halves the number of combines for four of the five list kinds. When there are at least 16 words, they are dealt out in turn to four independent `Hasher` objects, and the four results then go into the main hasher in a fixed order. The same 1000 floats become 500 words, which make 125 rounds. The longest dependent chain is then 125 combines in a lane, one `finish()` and four combines into the main hasher, so 130 steps instead of 1000.

The obvious alternative is to pass the list's memory to `combineBytes`. It would suit uint32 and int32 lists, but not the floating-point ones. In a list, -0 has to hash as +0, so floats and doubles must pass through `floatBits` and `doubleBits` before they reach the hasher. `EnumListView` also keeps its data pointer private and offers only `size()` and indexing. One routine that works on converted elements covers all five visitors, whereas the byte route would leave three of them as they are.

Another option is to put the lanes into `Hasher` itself. I prefer to keep them here, because the decision depends on knowing the length of a list before its first element, and it is the visitor that has this knowledge. `Hasher` already offers what a lane needs: a default state, `combine` and `finish`. It can stay the simple sequential object that it is.

The essential rule is that equal messages feed equal sequences. The new path satisfies it because every choice depends only on the list's length and on the width of the converted element. Whether lanes are used, which word goes to which lane, and whether an odd element is left over all follow from the count. Two equal lists have the same count and the same converted elements, so they take the same path with the same words.

The count now carries even more weight than before. Take the uint32 lists {5} and {5, 0}. Under the present lines they feed 1, 5 and 2, 5, 0. With pairs, {5} leaves one element over and feeds the word 5, while {5, 0} packs into 5 with a zero upper half, which is also the word 5. Only the count in front separates them. For that reason I let the shared routine feed the count itself, so that no visitor can pack elements without it. The comment that now explains the count in `visitPackedUInt32` uses an example that assumes one word per element, so the explanation moves to the routine with this new example.

Sign extension is the trap in the packing. The int32 list {-1, 1} feeds 2, then 0xFFFFFFFF, then 1 today. Packed, it should feed 2 and then 0x00000001FFFFFFFF. If -1 were widened as a signed number, its upper bits would be all ones, and the element beside it would vanish in the OR. Lists that differ only in that neighbour would then collide. The int32 and enum visitors therefore keep their cast to `std::uint32_t`, and a `static_assert` accepts only `std::uint32_t` or `std::uint64_t` as the converted type.

That converted type also selects between pairing and one element per word, which is why `floatBits` has to change. It returns `std::uint64_t` today although the value comes from a 32-bit cast. With that return type, floats would be treated as full words and gain nothing from pairing. Returning `std::uint32_t` states the real width. Other uses of `floatBits`, probably the single float field, pass the result to `combine`, which takes a `std::uint64_t`, so the value widens to the same number as before.

The threshold of 16 words keeps short lists from paying for the lanes. At 16 words, the longest chain is four combines in a lane, one `finish()` and four combines at the end, which makes nine steps against sixteen. At eight words it would be seven against eight, which does not justify setting up four hashers. These are counts of dependent steps and not measurements, so a benchmark could still move the constant. Moving it is harmless for correctness, since all hashing in a process uses the same value.

Leftovers need care in two places. A list of 35 uint32 elements makes 17 words and one odd element. Four rounds take 16 words, the seventeenth goes straight into the main hasher after the lane results, and the odd element follows on its own. An empty list feeds its count and nothing else, as it does now. The lanes all start from the same default state, but this does not make them interchangeable, because their results enter the main hasher one after another and each passes through a multiplication there.

The one outward effect is on the numbers themselves. Lists with two or more 32-bit elements, and double lists with 16 or more, generally get another hash value. Shorter lists feed the same sequence as before. `Hasher` promises stability within one process only, so nothing may rest on the old numbers, but any test that pins a literal hash of such a list would have to be checked.

Tests should pin properties and not values. Equal lists must hash alike at lengths around the boundaries: 1, 2, 3, 31, 32, 33 and 35 for 32-bit elements, and 15, 16 and 17 for doubles. A float list and a double list long enough for the lanes should hash the same with -0 and +0 at the same position. The pairs {5} and {5, 0}, {-1, 1} and {-1, 2}, and a 40-element list against the same list with two neighbours swapped should each give different hashes.

@@ -5,19 +5,77 @@
  * nested message contributes its own hashValue(), which runs a separate walk with a new visitor.
  * Messages that compare equal must feed the same sequence here, so a change to equality needs a
  * matching change in these methods.
+ *
+ * The elements of numeric and enum lists do not enter hasher_ one at a time. combineList packs
+ * 32-bit elements in pairs and spreads long lists over several temporary hashers, whose results
+ * then enter hasher_. How it does so depends only on the element type and the element count, so
+ * equal lists still feed equal sequences.
  */
 #include "Platform/Protobuf/HashVisitor.hpp"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "Platform/Protobuf/Message.hpp"
 
 namespace platform::protobuf {
 namespace {
 
+// The number of independent hashers that share a long list, and the least number of 64-bit words
+// that makes a list long. Each lane costs a finish() and one more combine() at the end, which a
+// shorter list would not win back.
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kMinLaneWords = 16;
+
+// Feeds the words wordAt(0) to wordAt(count - 1) into `hasher`. Every combine() needs the state
+// left by the one before it, so a single hasher works through a list strictly one multiplication
+// after another. The words of a long list are therefore dealt out in turn to lanes that do not
+// depend on each other, and the processor can overlap their multiplications. The lane results
+// enter `hasher` in lane order, so the position of a word still counts.
+template <class WordAt>
+void combineWords(Hasher& hasher, std::size_t count, WordAt wordAt) {
+  std::size_t i = 0;
+  if (count >= kMinLaneWords) {
+    std::array<Hasher, kLaneCount> lanes;
+    for (; i + kLaneCount <= count; i += kLaneCount) {
+      for (std::size_t k = 0; k < kLaneCount; ++k) lanes[k].combine(wordAt(i + k));
+    }
+    for (const Hasher& lane : lanes) hasher.combine(lane.finish());
+  }
+  // All words of a short list, or those of a long one that did not fill a last round.
+  for (; i < count; ++i) hasher.combine(wordAt(i));
+}
+
+// Feeds the element count of `list` and then its elements, each turned into bits by `toBits`.
+// Elements of 64 bits make a word each. Elements of 32 bits go in pairs, the earlier one in the
+// low half, and an odd last element goes in alone.
+//
+// The count marks where the list ends and also settles how the elements are grouped. Without it,
+// the 32-bit lists {5} and {5, 0} would both feed the single word 5.
+template <class List, class ToBits>
+void combineList(Hasher& hasher, const List& list, ToBits toBits) {
+  using Bits = decltype(toBits(list[0]));
+  // A signed type would be sign-extended, and a negative low half would overwrite the high one.
+  static_assert(std::is_same_v<Bits, std::uint32_t> || std::is_same_v<Bits, std::uint64_t>);
+
+  const std::size_t count = list.size();
+  hasher.combine(count);
+  if constexpr (std::is_same_v<Bits, std::uint64_t>) {
+    combineWords(hasher, count, [&](std::size_t i) { return toBits(list[i]); });
+  } else {
+    combineWords(hasher, count / 2, [&](std::size_t i) {
+      const std::uint64_t low = toBits(list[2 * i]);
+      const std::uint64_t high = toBits(list[2 * i + 1]);
+      return low | (high << 32);
+    });
+    if (count % 2 != 0) hasher.combine(toBits(list[count - 1]));
+  }
+}
+
 // -0.0f has the bits 0x80000000 yet equals +0.0f, so both give 0, while 1.0f gives 0x3F800000. A
 // NaN keeps its bits, which is harmless because it equals nothing.
-std::uint64_t floatBits(float value) {
+std::uint32_t floatBits(float value) {
   return value == 0.0f ? 0 : std::bit_cast<std::uint32_t>(value);
 }
 
@@ -92,40 +150,32 @@
 
 bool HashVisitor::visitPackedUInt32(std::uint32_t number, std::span<const std::uint32_t> values) {
   hasher_.combine(number);
-  // The count marks where the list ends. Without it, field 1 holding {5, 2, 7} would feed the same
-  // values as field 1 holding {5} followed by field 2 holding 7.
-  hasher_.combine(values.size());
-  for (auto v : values) hasher_.combine(v);
+  combineList(hasher_, values, [](std::uint32_t v) { return v; });
   return true;
 }
 
 bool HashVisitor::visitPackedInt32(std::uint32_t number, std::span<const std::int32_t> values) {
   hasher_.combine(number);
-  hasher_.combine(values.size());
-  for (auto v : values) hasher_.combine(static_cast<std::uint32_t>(v));
+  // {-1, 1} goes in as the count 2 and the word 0x00000001FFFFFFFF.
+  combineList(hasher_, values, [](std::int32_t v) { return static_cast<std::uint32_t>(v); });
   return true;
 }
 
 bool HashVisitor::visitPackedFloat(std::uint32_t number, std::span<const float> values) {
   hasher_.combine(number);
-  hasher_.combine(values.size());
-  for (auto v : values) hasher_.combine(floatBits(v));
+  combineList(hasher_, values, floatBits);
   return true;
 }
 
 bool HashVisitor::visitPackedDouble(std::uint32_t number, std::span<const double> values) {
   hasher_.combine(number);
-  hasher_.combine(values.size());
-  for (auto v : values) hasher_.combine(doubleBits(v));
+  combineList(hasher_, values, doubleBits);
   return true;
 }
 
 bool HashVisitor::visitPackedEnum(std::uint32_t number, EnumListView values) {
   hasher_.combine(number);
-  hasher_.combine(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    hasher_.combine(static_cast<std::uint32_t>(values[i]));
-  }
+  combineList(hasher_, values, [](std::int32_t v) { return static_cast<std::uint32_t>(v); });
   return true;
 }
 
